Saving a recently played item empties the stored history before the new list is written. If the program ends between those two steps, the whole play history is gone. The same happens when the write fails and putting the old entries back fails too. A save should not pass through an empty box: the previous history must stay stored until the new list has been written. After a successful save the box should hold the same entries under the same keys as today. A failed save should still put back the previous content, now under its previous keys, and report the first failure.

The weak point is the order of the steps in rewrite(). It copies m_box.values() into before, awaits m_box.clear(), and only then awaits m_box.addAll() with the new list. The clear empties the box file at once, so between the two calls the only copy of the history is the list in memory. The existing comment knows that a failed add would leave the history empty, and before guards against that. It cannot help when the process ends in the gap, because then nobody is left to restore anything.

The restore has the same shape: it clears and then adds before. If the cause of the first failure persists, for example a full disk, the second addAll() fails as well. The catch block logs that, the first failure is rethrown, and the box is left empty. One failed save of a new item therefore costs up to ten old ones.

A small example shows the difference. The box holds A, B and C under the keys 0, 1 and 2, and N is played. Today the box goes from three entries to none and then to N, A, B, C under 0 to 3. If the process stops after the clear, the next start finds nothing. With the new order, one putAll() writes N, A, B, C under 0 to 3, replacing the first three keys and adding the fourth. Before that call the box holds A, B, C, and after it the new list, so there is no empty state between them.

I choose putAll() because Box appends all frames of one write together and leaves its index as it was when the write fails. Adding the new entries first and deleting the old ones afterwards would also avoid the empty state, but the automatic keys would climb with every save and both lists would lie side by side each time. Writing under 0, 1, 2 and so on gives exactly the keys that addAll() gives after a clear, since clearing resets the key counter. A successful save thus leaves the same keys and the same box order as now, which load() relies on for entries with equal times.

Overwriting is not quite enough, because the box may hold keys that the new list does not use. Suppose A and B lie under 5 and 6, and B is played again. The new list, B and then A, goes to 0 and 1, and 5 and 6 must disappear. So I collect the box's keys beforehand, drop those that the new list covers, and remove the rest after the write. When the stored keys already run from 0 without gaps and the list has not become shorter, that remainder is empty and removeAll() has nothing to write.

That second step can fail on its own, so the restore has to stay. In the example, a failed removal leaves 0, 1, 5 and 6 in the box. Putting back only the values is no longer sufficient, so before has to hold each entry with its key. The restore is then the same operation with before as its target: it writes 5 and 6 again and removes 0 and 1. Sharing one coroutine for both directions keeps the two paths from drifting apart. When putAll() itself fails, the restore merely writes what is already there, and if that fails too, the old history is still stored.

The shared coroutine takes its TypedBox and its list by value. Copies of the wrapper work on the same box, and nothing in the coroutine frame then refers to an argument that might end before it resumes. The error handling keeps its form: the first failure is held outside the handler, a failed restore is only logged, and the caller gets the first exception.

There are costs. Overwritten frames stay in the file until the box compacts itself, whereas a clear dropped them immediately. With at most ten entries per save I accept that. If the process ends between putAll() and the removal of unused keys, old entries can remain beside the new ones, even past the next save, since saveEntry() filters out only the played item's id, which is far milder than losing everything. Saves still must not overlap, so the comment at the top has to describe the new risk instead of a cleared box. The header's comment on rewrite() still speaks of clearing first; its promise about failures holds, but that wording deserves a follow-up.

Tests should pin down three things. A save over a box with keys such as 5 and 6 must end with only 0 and 1. A write hook that always fails must leave the earlier history readable and pass on the first failure. A hook that fails only the removal must lead back to the earlier entries under their earlier keys.

@@ -1,12 +1,14 @@
 /*
  * Keeps the play history in one box that is replaced as a whole on each save. saveEntry() builds
- * the new list from the sorted result of load() and hands it to rewrite(), which takes its own
- * copy of the box before clearing it. A save suspends between reading and its last write, so a
- * second save started in that gap could read a cleared or half-filled box.
+ * the new list from the sorted result of load() and hands it to rewrite(), which writes it over
+ * the stored entries and then removes the keys left over, so the box is never empty in between.
+ * A save suspends between reading and its last write, so a second save started in that gap could
+ * read a box with leftover entries, or be undone when the first one puts the old content back.
  */
 #include "app/feature/recent/data/recent_playback_local_repository.h"
 
 #include "app/common/app_logger.h"
+#include "app/core/storage/box_key.h"
 #include "app/core/storage/local_store.h"
 
 #include <algorithm>
@@ -14,6 +16,42 @@
 #include <utility>
 
 namespace varnette::app {
+
+namespace {
+
+using KeyedEntries = QList<std::pair<BoxKey, RecentPlaybackEntry>>;
+
+// The entries under 0, 1, … in list order: the keys that adding gives in a cleared box.
+KeyedEntries numbered(QList<RecentPlaybackEntry> entries) {
+    KeyedEntries keyed;
+    keyed.reserve(entries.size());
+    for (RecentPlaybackEntry& entry : entries) {
+        keyed.emplaceBack(keyed.size(), std::move(entry));
+    }
+    return keyed;
+}
+
+KeyedEntries contentOf(const TypedBox<RecentPlaybackEntry>& box) {
+    KeyedEntries keyed;
+    keyed.reserve(box.length());
+    box.forEach([&](const BoxKey& key, const RecentPlaybackEntry& entry) {
+        keyed.emplaceBack(key, entry);
+    });
+    return keyed;
+}
+
+// Makes `next` the whole content of the box. The keys it does not use go only after it is
+// written, so a failure or an exit in between loses no entry of `next`.
+QCoro::Task<void> replaceContent(TypedBox<RecentPlaybackEntry> box, KeyedEntries next) {
+    QList<BoxKey> leftover = box.keys();
+    for (const auto& [key, entry] : next) {
+        leftover.removeAll(key);
+    }
+    co_await box.putAll(std::move(next));
+    co_await box.removeAll(std::move(leftover));
+}
+
+} // namespace
 
 RecentPlaybackLocalRepository::RecentPlaybackLocalRepository(TypedBox<RecentPlaybackEntry> box)
     : m_box(std::move(box)) {}
@@ -50,13 +88,12 @@
 }
 
 QCoro::Task<void> RecentPlaybackLocalRepository::rewrite(QList<RecentPlaybackEntry> entries) {
-    // Clearing and adding are two writes: without the list read here, a failed add would leave
-    // the history empty.
-    const QList<RecentPlaybackEntry> before = m_box.values();
+    // Writing the list and removing the leftover keys are two writes: when the second fails, the
+    // first has already replaced entries, so they are kept here with their keys.
+    const KeyedEntries before = contentOf(m_box);
     std::exception_ptr failure;
     try {
-        co_await m_box.clear();
-        co_await m_box.addAll(std::move(entries));
+        co_await replaceContent(m_box, numbered(std::move(entries)));
     } catch (...) {
         // A handler cannot contain co_await, so the failure is kept and the box is restored after
         // the block.
@@ -66,8 +103,7 @@
         co_return;
     }
     try {
-        co_await m_box.clear();
-        co_await m_box.addAll(before);
+        co_await replaceContent(m_box, before);
     } catch (...) {
         // A failed restore is only logged, so the caller still gets the first failure.
         AppLogger(QStringLiteral("RecentPlaybackLocalRepository"))
